On a CPU with AVX2, the half-length transform squares its spectrum four doubles at a time, but the product of two different spectra still goes through the scalar loop one pair at a time. The Gerbicz check makes such a product at every spacing, so this work misses a speed-up that the squarings beside it already have. Products at the half length should use AVX2 whenever the squarer does, and stay on the scalar loop otherwise. Residues must stay exactly the same on both paths, and the squaring must keep its present results.

At the half length, the middle step takes the spectrum in pairs (k, m) with m = half - k, splits each pair into p and q, multiplies, and joins the result back in place. square_pairs_avx2 does this for two pairs per step, but only for a square: it forms complex_product(p, p), complex_product(q, q) and complex_product(p, q), and it has no second operand. When there is another spectrum, the loop starts at k = 1 and runs to half / 2 in scalar doubles, whatever the CPU offers.

Products are much rarer than squarings. CheckedChain makes one for its checksum at every spacing and one more at the end of a block, so the saving over a whole chain is small. I still think it is worth having, because the vector code for a product differs from that of a square only in its middle. It also means that use_avx2 selects between two real paths for mul as well as for sqr in this step.

The simplest way would be to copy square_pairs_avx2 and add the second operand. That would duplicate the awkward part, which is the reversed load at z[m - 1], the lane swap and the sign flips that conjugate. I would rather move that part into two small helpers, split_pairs and join_pairs, which both kernels call. The other option is one kernel with a nullable second operand, but that puts a branch inside the squaring loop, which is the hot one. The helpers are ordinary functions with the avx2 target attribute, as complex_product is. I avoid lambdas because a lambda may not take on the target of the function around it.

The results should match the scalar loop, so I keep its operations and their order. The scalar product takes half the sum of p times oq and q times op, and only then applies scale. The vector version also multiplies the sum by 0.5 first and by scales afterwards. complex_product adds the two terms of an imaginary part in the opposite order, which changes nothing because floating-point addition is commutative. The one possible difference is the sign of a zero: join_pairs negates e - x where the scalar code computes xi - ei. The squaring kernel already does that, and a zero's sign cannot change the integer that an output rounds to.

A small example shows the arithmetic. Take Z_k = (3, 1), Z_m = (1, 2), the other spectrum's values (2, 0) and (0, 1), a root of (0, -1) and a scale of 1. Then p = (4, -1), q = (2, 3), op = (2, -1) and oq = (2, 1). This gives e = (-0.5, -2.5) and x = (8, 3), so the scalar loop stores (7.5, 0.5) at k and (-8.5, 5.5) at m. In the new kernel e - x is (-8.5, -5.5), and flipping the imaginary sign gives the same (-8.5, 5.5).

The bounds carry over from the squaring kernel. With 102400 points, half is 51200 and half / 2 is 25600. Today the scalar loop makes all 25600 iterations for a product. With the new kernel, k advances by two while k + 1 < 25600, so 12799 vector steps cover k = 1 to 25598 and the kernel returns 25599. The scalar loop then finishes 25599 and the middle index 25600, which pairs with itself. Because k + 1 stays below half / 2, the two places that a step writes never overlap. The second operand is only read.

If avx2_ is false, or the target is not x86-64, k stays at 1 and the loop does exactly what it does now. The squaring kernel goes through the helpers with the same intrinsics in the same order, so its values do not move either.

A test should multiply two different random residues at a length of at least 98304 points, once with use_avx2(true) and once with use_avx2(false). It should compare outputs() as well as the final residues, and check the residue against exact().mul. The same comparison for sqr guards the squaring kernel after the split into helpers. On a CPU without AVX2 both runs take the scalar loop, so the test should look at uses_avx2() before it claims to have compared anything.

@@ -524,27 +524,62 @@
                           _mm256_mul_pd(_mm256_permute_pd(a, 0x5), _mm256_permute_pd(b, 0xF)));
 }
 
+// p = Z_k + conj(Z_m) and q = Z_k - conj(Z_m) for the pairs (k, m) and (k + 1, m - 1), read from
+// low = Z_k on and high = Z_(m-1) on.
+__attribute__((target("avx2"))) inline void split_pairs(const double* low, const double* high, __m256d& p,
+                                                        __m256d& q) {
+  const __m256d imaginary = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+  const __m256d a = _mm256_loadu_pd(low), reversed = _mm256_loadu_pd(high);
+  const __m256d b = _mm256_xor_pd(_mm256_permute2f128_pd(reversed, reversed, 1), imaginary);  // conj(Z_m), conj(Z_(m-1))
+  p = _mm256_add_pd(a, b);
+  q = _mm256_sub_pd(a, b);
+}
+
+// W_k = e + x and W_m = conj(e - x) into the same places.
+__attribute__((target("avx2"))) inline void join_pairs(double* low, double* high, __m256d e, __m256d x) {
+  const __m256d imaginary = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
+  _mm256_storeu_pd(low, _mm256_add_pd(e, x));
+  const __m256d joined = _mm256_xor_pd(_mm256_sub_pd(e, x), imaginary);
+  _mm256_storeu_pd(high, _mm256_permute2f128_pd(joined, joined, 1));
+}
+
 // square_halves' squaring below for the pairs (k, m) and (k + 1, m - 1) together, from k = 1
 // while k + 1 < H/2 (AVX: the same operations in the same order, so the same results); the next
 // k returned.
 __attribute__((target("avx2"))) std::size_t square_pairs_avx2(double (*z)[2], const double* w, std::size_t half,
                                                               double scale) {
   const __m256d halved = _mm256_set1_pd(scale / 2), scales = _mm256_set1_pd(scale);
-  const __m256d imaginary = _mm256_set_pd(-0.0, 0.0, -0.0, 0.0);
   std::size_t k = 1;
   for (; k + 1 < half / 2; k += 2) {
     const std::size_t m = half - k;
-    const __m256d a = _mm256_loadu_pd(z[k]);
-    const __m256d reversed = _mm256_loadu_pd(z[m - 1]);
-    const __m256d b = _mm256_xor_pd(_mm256_permute2f128_pd(reversed, reversed, 1), imaginary);  // conj(Z_m), conj(Z_(m-1))
-    const __m256d p = _mm256_add_pd(a, b), q = _mm256_sub_pd(a, b);
+    __m256d p, q;
+    split_pairs(z[k], z[m - 1], p, q);
     const __m256d qq = complex_product(q, q);
     const __m256d e = _mm256_mul_pd(_mm256_sub_pd(complex_product(p, p), complex_product(_mm256_loadu_pd(w + 2 * k), qq)),
                                     halved);
     const __m256d x = _mm256_mul_pd(complex_product(p, q), scales);
-    _mm256_storeu_pd(z[k], _mm256_add_pd(e, x));
-    const __m256d joined = _mm256_xor_pd(_mm256_sub_pd(e, x), imaginary);
-    _mm256_storeu_pd(z[m - 1], _mm256_permute2f128_pd(joined, joined, 1));
+    join_pairs(z[k], z[m - 1], e, x);
+  }
+  return k;
+}
+
+// The same for square_halves' product of z by other's spectrum (again its operations in their
+// order); the next k returned.
+__attribute__((target("avx2"))) std::size_t product_pairs_avx2(double (*z)[2], const double (*other)[2],
+                                                               const double* w, std::size_t half, double scale) {
+  const __m256d halved = _mm256_set1_pd(scale / 2), scales = _mm256_set1_pd(scale);
+  const __m256d one_half = _mm256_set1_pd(0.5);
+  std::size_t k = 1;
+  for (; k + 1 < half / 2; k += 2) {
+    const std::size_t m = half - k;
+    __m256d p, q, op, oq;
+    split_pairs(z[k], z[m - 1], p, q);
+    split_pairs(other[k], other[m - 1], op, oq);
+    const __m256d qq = complex_product(q, oq);
+    const __m256d e = _mm256_mul_pd(_mm256_sub_pd(complex_product(p, op), complex_product(_mm256_loadu_pd(w + 2 * k), qq)),
+                                    halved);
+    const __m256d cross = _mm256_add_pd(complex_product(p, oq), complex_product(q, op));
+    join_pairs(z[k], z[m - 1], e, _mm256_mul_pd(_mm256_mul_pd(cross, one_half), scales));
   }
   return k;
 }
@@ -599,7 +634,11 @@
       join(k, m, pr * pr - pi * pi, 2 * pr * pi, qr * qr - qi * qi, 2 * qr * qi, pr * qr - pi * qi, pr * qi + pi * qr);
     }
   } else {
-    for (std::size_t k = 1; k <= half / 2; ++k) {
+    std::size_t k = 1;
+#if defined(__x86_64__)
+    if (avx2_) k = product_pairs_avx2(z, other, w, half, scale);
+#endif
+    for (; k <= half / 2; ++k) {
       const std::size_t m = half - k;
       const double kr = z[k][0], ki = z[k][1], mr = z[m][0], mi = z[m][1];
       const double pr = kr + mr, pi = ki - mi, qr = kr - mr, qi = ki + mi;
